The index benchmark prints a target beside most of its figures, but a run that misses one still exits with 0. A script therefore cannot tell a slow index from a fast one without parsing the output.

Add a `--check` option that judges every figure whose ROW line carries a target, says on standard error which were met or missed, and exits with 3 if any was missed. A figure whose work found nothing must count as missed. Arguments that are not understood should give a usage line and exit code 2. Without `--check`, printed figures and ROW lines stay as they are.

The benchmark knows its targets only as text. In `defaultCodeBase` the limit appears once inside the `printf` format as "(target < 20 ms)" and again as the last argument of `row`. The cold index, the index memory, the re-index, completion and go to definition repeat that pair, and the window figure has its limit in the `row` call. No code compares a measured number with a limit, and `main` ends with a plain `return 0`. A person reading the output can see a miss, but a script that looks at the exit code cannot.

The first thing I need is therefore the limit as a number. I introduce a small `Target` with a limit and a unit, whose `text()` builds the same "< 20 ms" wording. One constant per figure then feeds the printed line, the ROW line and the comparison. If I kept the strings and added separate numbers beside them, someone could later change the printed target and leave the judged one behind.

The ROW lines are meant for `bench/run-all`, so their five columns must not change. A sixth column with a verdict would be the shortest solution, but it could break whatever splits those lines. I keep `row` as it is and add `judgedRow`, which calls it with the target's text and also remembers the figure. The verdicts go to standard error, and only when `--check` is given, so standard output has the same content in both modes.

The number to judge is the one behind the ROW line, which is the median wall time, the wall time of the single load for the window figure, or megabytes for the memory figure. Judging the longest run instead would make the check fail on a single interruption. Judging CPU time would hide real waiting, and waiting is part of what a user of the editor feels. The comparison is strict because the targets are written with "<", so a median of exactly 10 ms misses the re-index target.

CPU time still helps to explain a miss. The comment beside `Figures` says that, on a shared machine, the wall clock also counts the time other programs had the processor. When a time misses its target but its CPU time is below the limit, the verdict says so. It remains a miss, because I do not want the tool to excuse itself, but the reader learns that running it again on a quiet machine is worthwhile. Memory has no CPU time, so it passes -1, in the same spirit as `processMs`, which returns -1 when there is no time to give.

Take a re-index median of 12.30 ms with a CPU median of 6.10 ms. Today the run prints both numbers next to "target < 10 ms", writes the ROW line and goes on to exit with 0. With `--check`, standard error also gets "MISSED: re-index one 5,000-line file: 12.30 ms, target < 10 ms; its CPU time, 6.10 ms, is within the target", and the exit code is 3. With a median of 4.20 ms, the line starts with "met" and this figure does not affect the exit code.

A check must also not pass because there was nothing to do. If the sources of the default code base could not be read, indexing them would probably take a fraction of a millisecond and yield 0 symbols, which is far below 20 ms. Each judged figure therefore carries a count of what its work found: symbols for the index figures, offered names for completion, and `landed` for go to definition. A count of 0 is a miss whatever the time, and the verdict gives that reason.

That rule affects very small generated projects as well. The definition look-ups build their names from random numbers, so a tiny project might contain none of them, and `--check` would then report a miss. I think that is right, since the figure would only describe failed look-ups. The targets themselves are meant for the default project of 400 files and 200,000 lines, and the usage comment says so. The check still applies to other sizes, because the ROW lines print the same targets for them too.

The command line needs more care than before. Today the first argument goes straight through `toInt()`, so `index-bench --check` would ask for 0 files, and a mistyped `--chekc` would do the same. If a typo were merely ignored, a script would get exit code 0 from a run that checked nothing. `readOptions` therefore accepts `--check` in any position and up to two positive whole numbers, and refuses everything else. The refusal prints a usage line and returns 2 before any measurement starts.

This is stricter for a few old calls. A third number was ignored until now and is an error from here on, and so are 0 and words in place of a number. Calls with no arguments, one positive number or two positive numbers keep their meaning, with the defaults of 400 and 200000 unchanged. I read the arguments from `QCoreApplication::arguments()` after the application object exists. Options that Qt itself consumes, such as `-platform`, are already gone by then and are not refused.

The exit codes need to stay distinct. A return value of 1 already means that the benchmark could not do its work, for example when the generated project could not be written. A missed target is a different result, so it gets 3, and usage errors get 2. A script can then treat a broken run and a slow one differently. When the run stops early with 1, no verdicts are printed, because the set of figures would be incomplete.

The completion line prints three medians before its target: three characters typed, no prefix, and after a dot. Only the first has a ROW line, and that is the one I judge. Checking the other two would give the script verdicts for figures that its table does not show, so I leave them as printed information. The references row has "-" as its target and keeps using `row` directly.

The verdict reuses the text of the second column instead of formatting the number again, so it always matches the ROW line. The price is a small oddity near the limit. A cold index of 999.7 ms is shown as "1000 ms" and still counts as met, because the comparison uses the unrounded value. I also flush standard output before writing the verdicts, so they come after the figures when both streams go to the same terminal or log.

A test of this should compare standard output with and without `--check` for structure: the same ROW figures, five columns, and unchanged target texts such as "< 1000 ms" and "< 40 MB". It should pin exit code 2 for `--chekc`, for `0` and for three numbers. For the verdicts it should cover a value just below the limit, one exactly at it, and one below it with a count of 0, since only the first is met. Real timings vary from machine to machine, so a test should not expect a full run to succeed under `--check`.

@@ -7,8 +7,15 @@
 // the project, wait for the index). Lines starting "ROW<tab>" are for
 // bench/run-all.
 //
-// Usage: index-bench [files] [lines]   (defaults: 400, 200000; offscreen
-// unless another platform is set)
+// Usage: index-bench [--check] [files] [lines]   (defaults: 400, 200000;
+// offscreen unless another platform is set)
+//
+// With --check, every figure whose ROW line carries a target is judged at the
+// end, on standard error. The targets are meant for the default project size.
+//
+// Exit codes: 0 done (with --check: and every target met), 1 the benchmark
+// could not do its work, 2 an argument was not understood, 3 a target was
+// missed (only with --check).
 #include "app/Subsystems.h"
 #include "support/BenchWindow.h"
 #include "support/GeneratedProject.h"
@@ -37,10 +44,40 @@
 #include <functional>
 #include <malloc.h>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    int files = 400;
+    int lines = 200000;
+    bool check = false;
+};
+
+// The arguments after the program's name; nothing when one is not understood,
+// so that a mistyped --check cannot pass for a run that met its targets.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    int numbers = 0;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.toInt(&isNumber);
+        // Two numbers at most, and a project needs at least one file and one line.
+        if (!isNumber || value <= 0 || numbers == 2)
+            return std::nullopt;
+        (numbers == 0 ? options.files : options.lines) = value;
+        ++numbers;
+    }
+    return options;
+}
 
 double timedMs(const std::function<void()> &work)
 {
@@ -164,7 +201,89 @@
                 qPrintable(ratio), qPrintable(target));
 }
 
-void defaultCodeBase()
+// What a figure must stay below. The printed lines, the ROW lines and the
+// check all take it from here.
+struct Target
+{
+    double limit = 0;
+    const char *unit = "ms";
+
+    // For example "< 20 ms".
+    QString text() const
+    {
+        return QStringLiteral("< %1 %2").arg(limit, 0, 'f', 0).arg(QLatin1String(unit));
+    }
+};
+
+constexpr Target defaultCodeBaseTarget{20, "ms"};
+constexpr Target coldTarget{1000, "ms"};
+constexpr Target memoryTarget{40, "MB"};
+constexpr Target reindexTarget{10, "ms"};
+constexpr Target completionTarget{16, "ms"};
+constexpr Target definitionTarget{5, "ms"};
+constexpr Target windowTarget{1000, "ms"};
+
+// A figure as its target sees it.
+struct Measured
+{
+    double value = 0;  // in the target's unit
+    double cpuMs = -1; // CPU time beside a wall time; negative when the figure is not a time
+    qint64 found = 0;  // symbols or names the work came to
+};
+
+struct Judged
+{
+    QString figure;
+    QString ours;
+    Target target;
+    Measured measured;
+
+    // Work that found nothing is fast for the wrong reason, so it never meets a target.
+    bool met() const { return measured.found > 0 && measured.value < target.limit; }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("%1: %2, target %3").arg(figure, ours, target.text());
+        if (measured.found <= 0)
+            line += QStringLiteral("; nothing was found, so the figure does not count");
+        else if (!met() && measured.cpuMs >= 0 && measured.cpuMs < target.limit)
+            line += QStringLiteral("; its CPU time, %1 ms, is within the target").arg(measured.cpuMs, 0, 'f', 2);
+        return line;
+    }
+};
+
+// Remembers the figures that have a target, for the verdicts of --check.
+class TargetCheck
+{
+public:
+    // The figure's ROW line, and its entry in the check.
+    void judgedRow(const QString &figure, const QString &ours, const QString &reference, const QString &ratio,
+                   const Target &target, const Measured &measured)
+    {
+        row(figure, ours, reference, ratio, target.text());
+        m_judged.push_back({figure, ours, target, measured});
+    }
+
+    // One verdict per figure on standard error, which leaves standard output
+    // to the figures; true when every target was met.
+    bool report() const
+    {
+        std::fflush(stdout);
+        int missed = 0;
+        for (const Judged &judged : m_judged) {
+            if (!judged.met())
+                ++missed;
+            std::fprintf(stderr, "%s: %s\n", judged.met() ? "met" : "MISSED", qPrintable(judged.text()));
+        }
+        std::fprintf(stderr, "%d of %zu targets missed\n", missed, m_judged.size());
+        return missed == 0;
+    }
+
+private:
+    std::vector<Judged> m_judged;
+};
+
+void defaultCodeBase(TargetCheck &targets)
 {
     // The macro supplies the source folder of the project at build time.
     const QString folder = QStringLiteral(TALVIK_SOURCE_DIR "/data/qc/src");
@@ -182,10 +301,13 @@
                                     QStringLiteral("--languages=C"), QStringLiteral("-R"), folder},
                                    11);
     std::printf("Default code base (%lld files, %lld symbols): read and index %.2f ms median (CPU %.2f ms), "
-                "%.2f ms longest (target < 20 ms)\n",
-                qlonglong(files.size()), qlonglong(symbols), figures.median, figures.cpuMedian, figures.longest);
-    row(QStringLiteral("index the default code base"), QStringLiteral("%1 ms").arg(figures.median, 0, 'f', 2),
-        orMissing(ctags, "ctags as C, whole process"), QStringLiteral("-"), QStringLiteral("< 20 ms"));
+                "%.2f ms longest (target %s)\n",
+                qlonglong(files.size()), qlonglong(symbols), figures.median, figures.cpuMedian, figures.longest,
+                qPrintable(defaultCodeBaseTarget.text()));
+    targets.judgedRow(QStringLiteral("index the default code base"),
+                      QStringLiteral("%1 ms").arg(figures.median, 0, 'f', 2),
+                      orMissing(ctags, "ctags as C, whole process"), QStringLiteral("-"), defaultCodeBaseTarget,
+                      {figures.median, figures.cpuMedian, symbols});
 }
 
 } // namespace
@@ -195,14 +317,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 400;
-    const int lineCount = argc > 2 ? QByteArray(argv[2]).toInt() : 200000;
-
-    defaultCodeBase();
+    // Qt has taken its own options, such as -platform, out of the list by now.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: index-bench [--check] [files] [lines]\n");
+        return 2;
+    }
+
+    TargetCheck targets;
+    defaultCodeBase(targets);
 
     QTemporaryDir dir;
     Project project;
-    if (!dir.isValid() || !generate(dir.path(), fileCount, lineCount, &project)) {
+    if (!dir.isValid() || !generate(dir.path(), options->files, options->lines, &project)) {
         std::fprintf(stderr, "could not write the generated project\n");
         return 1;
     }
@@ -222,11 +349,14 @@
                                     QStringLiteral("--languages=C"), QStringLiteral("-R"), project.folder},
                                    3);
     std::printf("Cold index: %.0f ms median (CPU %.0f ms), %.0f ms longest, one thread (reading alone: %.0f ms); "
-                "%lld symbols (target < 1000 ms)\n",
-                cold.median, cold.cpuMedian, cold.longest, readOnly, qlonglong(index.symbolCount()));
-    row(QStringLiteral("index %1 lines in %2 files, cold").arg(project.lines).arg(project.files.size()),
-        QStringLiteral("%1 ms").arg(cold.median, 0, 'f', 0), orMissing(ctags, "ctags as C, whole process"),
-        ctags > 0 ? QString::number(cold.median / ctags, 'f', 2) : QStringLiteral("-"), QStringLiteral("< 1000 ms"));
+                "%lld symbols (target %s)\n",
+                cold.median, cold.cpuMedian, cold.longest, readOnly, qlonglong(index.symbolCount()),
+                qPrintable(coldTarget.text()));
+    targets.judgedRow(QStringLiteral("index %1 lines in %2 files, cold").arg(project.lines).arg(project.files.size()),
+                      QStringLiteral("%1 ms").arg(cold.median, 0, 'f', 0),
+                      orMissing(ctags, "ctags as C, whole process"),
+                      ctags > 0 ? QString::number(cold.median / ctags, 'f', 2) : QStringLiteral("-"), coldTarget,
+                      {cold.median, cold.cpuMedian, index.symbolCount()});
 
     // Memory: what the index holds once the texts and the scans are gone.
     {
@@ -240,10 +370,11 @@
         // The growth between before and after is what measured holds once indexFiles's texts and
         // scans are freed.
         const double megabytes = double(after - before) / (1024.0 * 1024.0);
-        std::printf("Index memory: %.1f MB in use for %lld symbols (target < 40 MB)\n", megabytes,
-                    qlonglong(measured.symbolCount()));
-        row(QStringLiteral("index memory"), QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1), QStringLiteral("-"),
-            QStringLiteral("-"), QStringLiteral("< 40 MB"));
+        std::printf("Index memory: %.1f MB in use for %lld symbols (target %s)\n", megabytes,
+                    qlonglong(measured.symbolCount()), qPrintable(memoryTarget.text()));
+        targets.judgedRow(QStringLiteral("index memory"), QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1),
+                          QStringLiteral("-"), QStringLiteral("-"), memoryTarget,
+                          {megabytes, -1, measured.symbolCount()});
         // The measured index replaces the released one for the later steps.
         index = measured;
     }
@@ -261,10 +392,12 @@
         next = index; // the published snapshot stays as it was
         next.setFile(edited, indexQuakeC(text, edited));
     });
-    std::printf("Re-index one %lld-line file: %.2f ms median (CPU %.2f ms), %.2f ms longest (target < 10 ms)\n",
-                qlonglong(text.count('\n')), reindex.median, reindex.cpuMedian, reindex.longest);
-    row(QStringLiteral("re-index one 5,000-line file"), QStringLiteral("%1 ms").arg(reindex.median, 0, 'f', 2),
-        QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 10 ms"));
+    std::printf("Re-index one %lld-line file: %.2f ms median (CPU %.2f ms), %.2f ms longest (target %s)\n",
+                qlonglong(text.count('\n')), reindex.median, reindex.cpuMedian, reindex.longest,
+                qPrintable(reindexTarget.text()));
+    targets.judgedRow(QStringLiteral("re-index one 5,000-line file"),
+                      QStringLiteral("%1 ms").arg(reindex.median, 0, 'f', 2), QStringLiteral("-"),
+                      QStringLiteral("-"), reindexTarget, {reindex.median, reindex.cpuMedian, next.symbolCount()});
     // Passes only when the new name is in next and absent from index. This shows setFile changed
     // the copy alone.
     if (next.declarations("typed_name").isEmpty() || !index.declarations("typed_name").isEmpty()) {
@@ -302,12 +435,13 @@
     const Figures afterDot = repeated(101, [&]() { index.completions("f1", middle, insideFunction, true); });
     std::printf("Completion, three characters typed: %.2f ms median (CPU %.2f ms), %.2f ms longest over %zu "
                 "prefixes (%.0f names offered on average); no prefix at all: %.2f ms; after \".\": %.2f ms "
-                "(target < 16 ms)\n",
+                "(target %s)\n",
                 typed.median, typed.cpuMedian, typed.longest, prefixes.size(), double(offered) / double(prefixes.size()),
-                everything.median, afterDot.median);
-    row(QStringLiteral("completion list on the large project"),
-        QStringLiteral("%1 ms (longest %2 ms)").arg(typed.median, 0, 'f', 2).arg(typed.longest, 0, 'f', 2),
-        QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 16 ms"));
+                everything.median, afterDot.median, qPrintable(completionTarget.text()));
+    targets.judgedRow(QStringLiteral("completion list on the large project"),
+                      QStringLiteral("%1 ms (longest %2 ms)").arg(typed.median, 0, 'f', 2).arg(typed.longest, 0, 'f', 2),
+                      QStringLiteral("-"), QStringLiteral("-"), completionTarget,
+                      {typed.median, typed.cpuMedian, offered});
 
     // Symbol search by part of a name.
     const Figures searched = repeated(51, [&]() { index.search("_1"); });
@@ -325,11 +459,13 @@
         landed += index.definitionAt(names[next_name++], middle, insideFunction) ? 1 : 0;
     });
     std::printf("Go to definition: %.4f ms median (CPU %.4f ms), %.4f ms longest over %zu names, %d found "
-                "(target < 5 ms)\n",
-                definition.median, definition.cpuMedian, definition.longest, names.size(), landed);
-    row(QStringLiteral("go to definition on the large project"),
+                "(target %s)\n",
+                definition.median, definition.cpuMedian, definition.longest, names.size(), landed,
+                qPrintable(definitionTarget.text()));
+    targets.judgedRow(
+        QStringLiteral("go to definition on the large project"),
         QStringLiteral("%1 ms (longest %2 ms)").arg(definition.median, 0, 'f', 4).arg(definition.longest, 0, 'f', 4),
-        QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 5 ms"));
+        QStringLiteral("-"), QStringLiteral("-"), definitionTarget, {definition.median, definition.cpuMedian, landed});
 
     // References: every file read from disk and searched, against grep and
     // ripgrep, which do not skip comments and strings.
@@ -385,8 +521,12 @@
                 loaded, ready, cpu, qlonglong(codeIndex->snapshot().symbolCount()));
     // The figure reported is the time to a complete index, not the time LoadProject took to
     // return.
-    row(QStringLiteral("load the large project, index complete (through the window)"),
-        QStringLiteral("%1 ms").arg(ready, 0, 'f', 0), QStringLiteral("-"), QStringLiteral("-"),
-        QStringLiteral("< 1000 ms"));
+    targets.judgedRow(QStringLiteral("load the large project, index complete (through the window)"),
+                      QStringLiteral("%1 ms").arg(ready, 0, 'f', 0), QStringLiteral("-"), QStringLiteral("-"),
+                      windowTarget, {ready, cpu, codeIndex->snapshot().symbolCount()});
+
+    // A missed target has its own exit code, apart from the 1 of a benchmark that could not run.
+    if (options->check && !targets.report())
+        return 3;
     return 0;
 }
